A plain XML file is refused with its own status and reason, but only when its first tag stands at the very start or right after a byte-order mark. With a blank line, spaces or tabs before that tag, as hand editing or another program easily leaves, the same text is reported as corrupt. Users then suspect damage where there is none. White space before the first tag should make no difference, in UTF-8 or in UTF-16 of either byte order, with or without a byte-order mark. Sound model files must open as before, and other damaged files must stay corrupt.

Plain XML is recognised in two places today. `unpackBytes` returns `plainXml(why)` at once when byte 0 is '<'. `unpack` then asks `beginsAsMarkedOrWideXml` about a file that turned out `Status::Corrupt`, and that function compares the bytes with four fixed starts: the UTF-8 mark and '<', each UTF-16 mark and a '<' in that order, and a zero byte followed by '<'. In all of these the tag has to come first, so a single newline before it defeats every comparison.

The header promises `CannotLoad` with a reason for plain XML, and the main window puts the reason under the message for the status. So the cost of the gap is a misleading answer: the user is told that the file may be corrupt, when it only holds its text uncompressed. XML allows white space before the root element when there is no declaration, and a text that has both is still plainly XML to the person who saved it.

Adding more fixed starts to the list does not work, because the number of blanks is open. Trimming the bytes first does not work either: `QByteArray::trimmed` works on single bytes, so it would leave the zero halves of UTF-16 characters behind. I therefore replace the list with a short scan, `opensWithTag`, which steps over blanks one character at a time and succeeds only if the first other character is '<'. It takes the offset after any mark, the width of a character and, for two-byte characters, which byte holds the ASCII code. The other byte must be zero.

`beginsAsXml` picks those arguments. A mark settles the encoding, so a marked file gets exactly one scan. Without a mark I try one-byte characters and then both orders of UTF-16. The four starts accepted today are still accepted, since each is the case of no blanks at all. The blanks are the four that XML knows: space, tab, carriage return and newline. A broader test such as `isspace` would also let through vertical tab and form feed, which XML does not treat as white space.

It is tempting to move the wider test up beside the `'<'` check in `unpackBytes`, so that there is a single place. That would be wrong, because the first two bytes of a container are a reserved value that is never tested, and it might happen to be blanks. The question must stay where it is, after the container has been found corrupt, so a file that unpacks is never turned away by it. I add a comment at the early check that says so, because the split otherwise looks like an oversight.

Take the bytes of "\n<Content>". Byte 0 is 0x0A, so the early check passes them on. They are no container, so the result is most likely `Corrupt`, and none of the four starts matches. With the scan, the newline is skipped, '<' is found at offset 1, and the answer becomes `CannotLoad` with the plain XML reason. For FF FE 0A 00 3C 00, today's comparison wants 3C right after the mark and fails. The new scan starts at offset 2 with two-byte characters, skips 0A 00 and succeeds on 3C 00.

A file that is blank to its end, or whose first other character is not '<', still gives false and so stays `Corrupt`. The loop condition `at + width <= bytes.size()` keeps an odd trailing byte in UTF-16 from being read past the end. The writer puts two zero bytes at the front, which no scan takes for a blank or a '<', so a damaged file of this program's own making keeps its status. A damaged container whose reserved value and length happen to read as blanks and '<' would be misnamed, but the present zero byte and '<' start already carries that small risk.

Tests should pin down `CannotLoad` and a reason for several blanks before the tag in each of the six forms: UTF-8 with its mark and without, and UTF-16 in both orders with a mark, then both without. That last pair is where swapping the byte order would go unnoticed, so it really makes six rows. Beside them belong blanks alone and blanks before ordinary words, both still `Corrupt`, and a sound container whose two reserved bytes are overwritten with spaces, which must still unpack.

@@ -305,17 +305,40 @@
     return Status::CannotLoad;
 }
 
-// Whether the bytes begin as an XML text behind UTF-8's byte-order mark, or
-// in UTF-16 of either order, with or without one. A container's reserved
-// value is never tested, so these may begin one: they name a file only where
-// it is no sound container.
-bool beginsAsMarkedOrWideXml(const QByteArray& bytes)
-{
-    for (const QByteArray& start : {QByteArrayLiteral("\xEF\xBB\xBF<"), QByteArrayLiteral("\xFF\xFE<\0"),
-                                    QByteArrayLiteral("\xFE\xFF\0<"), QByteArrayLiteral("\0<")})
-        if (bytes.startsWith(start))
-            return true;
+// White space as XML knows it.
+bool isXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the first character from `offset` on that is not white space is a
+// '<'. Characters are `width` bytes long, one or two; of two, the byte at
+// `codeByte` holds the ASCII code and the other is zero.
+bool opensWithTag(const QByteArray& bytes, int offset, int width, int codeByte)
+{
+    for (int at = offset; at + width <= bytes.size(); at += width) {
+        if (width == 2 && bytes.at(at + 1 - codeByte) != '\0')
+            return false;
+        const char c = bytes.at(at + codeByte);
+        if (!isXmlBlank(c))
+            return c == '<';
+    }
     return false;
+}
+
+// Whether the bytes begin as an XML text, in UTF-8 or in UTF-16 of either
+// order, with or without a byte-order mark, whatever white space stands
+// before its first tag. A container's reserved value is never tested, so
+// these may begin one: they name a file only where it is no sound container.
+bool beginsAsXml(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return opensWithTag(bytes, 3, 1, 0);
+    if (bytes.startsWith("\xFF\xFE"))
+        return opensWithTag(bytes, 2, 2, 0);
+    if (bytes.startsWith("\xFE\xFF"))
+        return opensWithTag(bytes, 2, 2, 1);
+    return opensWithTag(bytes, 0, 1, 0) || opensWithTag(bytes, 0, 2, 0) || opensWithTag(bytes, 0, 2, 1);
 }
 
 } // namespace
@@ -429,7 +452,7 @@
         if (AllocationTesting::failsNow(AllocationTesting::Stage::FileRead))
             throw std::bad_alloc();
         const Status status = unpackBytes(fileBytes, xmlText, why, compressedSize);
-        return status == Status::Corrupt && beginsAsMarkedOrWideXml(fileBytes) ? plainXml(why) : status;
+        return status == Status::Corrupt && beginsAsXml(fileBytes) ? plainXml(why) : status;
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
     }
@@ -441,6 +464,8 @@
 {
     if (fileBytes.isEmpty())
         return Status::Corrupt;
+    // Any other beginning of an XML text may be a container's reserved value,
+    // so unpack() looks for those only once this is no sound container.
     if (fileBytes.at(0) == '<')
         return plainXml(why);
 
